The bond list of the synthetic ring tube breaks the model's convention that bonds are ordered by first index, then by second. In each ring, the bond between its first and last atom comes near the end of that ring's bonds, after bonds with larger first indices. The tube should have the same atoms and the same bonds, but in the model's order, so that benchmarks measure a list shaped like a real one.

`Model` documents its bonds as index pairs with the smaller index first, ordered by first and then second index. `ringTube` keeps the first half of that rule but not the second. It visits the atoms in rising order and appends one ring bond per atom. For the last atom, k = 99, that bond is the closing one, and it is written as `r * kRingAtoms` to `a`. The smaller index does come first, but by then the loop has already appended bonds starting at every other atom of the ring, so the first index falls back to the start of the ring.

With 200 atoms, the present list begins (0, 1), (0, 100), (1, 2), (1, 101) and goes on to (98, 99), (98, 198), (0, 99), (99, 199). The pair (0, 99) is the 199th bond, although it belongs second. The second ring has no ring after it, so its atoms add only ring bonds, and (100, 199) ends the whole list after (198, 199). The coordinate list, POV-Ray writer and scene frame benchmarks all build their model this way. Code that walks bonds grouped by first atom probably takes a different path on such a list than on one from the real bond search.

I want to append the closing bond when the loop is at the ring's first atom, because that atom is its first index. At k = 0 the second indices are then `a + 1`, `a + kRingAtoms - 1` and, if another ring follows, `a + kRingAtoms`, which already rise in that sequence. Every other atom but the last adds its neighbour bond and then the bond to the next ring. The last atom has no ring bond of its own left to add, so its neighbour bond needs the `k + 1 < kRingAtoms` condition. Sorting the pairs afterwards would give the same list, but it would need a temporary array of pairs, or a permutation over two parallel vectors, to repair an order that the loop can produce directly.

For the same 200 atoms the new list begins (0, 1), (0, 99), (0, 100), (1, 2), and the first ring ends with (98, 99), (98, 198), (99, 199). The second ring begins (100, 101), (100, 199), (101, 102) and ends with (198, 199). The set of pairs is the same, so there are still 200 ring bonds and 100 between rings, 300 in all. With a single ring there are no bonds between rings, and the list is (0, 1), (0, 99), (1, 2) up to (98, 99). `firstRing` only enters the z coordinate, so it has no influence on the bond indices.

The comment above the function describes the closing bond as something the last atom does, so it has to describe the new order instead. A test should build two rings and check that there are 300 bonds, that each first index is smaller than its second, and that the pairs rise strictly in lexicographic order. The strict comparison also rules out a duplicated closing bond. Timings of benchmarks that read the bonds may shift slightly because the order differs, so earlier figures for those rows need a fresh baseline.

@@ -24,9 +24,12 @@
 
 // Clears only the coordinate, type and bond vectors. The ring count rounds down, so leftover atoms
 // are dropped: 250 atoms give 2 rings and an atomCount of 200. The radius makes the circumference
-// 100 × 1.42 Å, about 22.6 Å of radius, so ring neighbours sit about 1.42 Å apart. The last atom
-// of a ring (k = 99) closes the ring with a bond from the ring's first atom. Two rings give 200
-// ring bonds plus 100 between rings, 300 in all.
+// 100 × 1.42 Å, about 22.6 Å of radius, so ring neighbours sit about 1.42 Å apart.
+//
+// The bonds keep the model's order: the smaller index first, sorted by first then second index.
+// The bond that closes a ring therefore goes in with the ring's first atom (k = 0), not with its
+// last (k = 99): the list begins (0, 1), (0, 99), (0, 100), (1, 2). Two rings give 200 ring bonds
+// plus 100 between rings, 300 in all.
 void ringTube(Model& model, std::int64_t atoms, int firstRing)
 {
   model.atomX.clear();
@@ -47,8 +50,16 @@
       model.atomZ.push_back(static_cast<float>(1.23 * (firstRing + r)));
       model.atomType.push_back(3);
       const int a = r * kRingAtoms + k;
-      model.bondAtom1.push_back(k + 1 < kRingAtoms ? a : r * kRingAtoms);
-      model.bondAtom2.push_back(k + 1 < kRingAtoms ? a + 1 : a);
+      // The bonds from atom a, by rising second index: its ring neighbour, the ring's last atom
+      // when a is the ring's first, and its counterpart in the next ring.
+      if (k + 1 < kRingAtoms) {
+        model.bondAtom1.push_back(a);
+        model.bondAtom2.push_back(a + 1);
+      }
+      if (k == 0) {
+        model.bondAtom1.push_back(a);
+        model.bondAtom2.push_back(a + kRingAtoms - 1);
+      }
       if (r + 1 < rings) {
         model.bondAtom1.push_back(a);
         model.bondAtom2.push_back(a + kRingAtoms);
